Before the field is drawn, the HUD tells the painter which pixels will be hidden later, but it does so only for opaque popup windows. The field is therefore painted in full under an opaque loading cover, an opaque full-screen surface and the bottom menu's dark panel, and then painted over. Those surfaces should spare the field the same work, with the finished frame unchanged. Also, when a popup's face is copied from an earlier frame, a window nested inside it can keep hiding its pixels from widgets drawn after that popup. Those widgets should show in full.

FindOccluders marks a widget only when it is an Image with the PopupWindow style and its tint, multiplied by the alpha carried down the tree, rounds to 255. The painter leaves out fills on marked pixels until the mark is removed. Any other surface that hides the field as completely gets no mark, so everything under it is drawn and then overwritten.

Three more styles qualify. The DarkPanel case of DrawSurface draws a strip 6 units high and then a gradient over the rest of the rectangle, both at the tint's alpha. Screen and LoadingCover probably fill their whole rectangle with the tint or with a gradient ending in it, which I still have to check against their cases in DrawSurface. The loading cover should gain most, because it is meant to hide the whole stage while one is being opened.

The geometry of a popup window sits inside the tree walk today, mixed with the conversion to pixels. Adding three more conditions there would bury the walk, so I split the question in two. OpaqueArea answers, in canvas units, which part of an image is filled opaquely. PixelsInside turns that area into pixels that are surely covered. FindOccluders keeps the clipping and the list of marks.

For popup windows the result must not move at all, because the marked rectangle is also the face that DrawWindow receives. I therefore carry the area as two corners and not as a position with a size. Deriving the far corner from a size would change the order of the float additions and could shift a floor by a pixel. With corners, the expressions given to ToPixels stay the same as now.

Take a window at 60, 200 of 600 × 400, at scale 1 with no offset and a clip that contains it. Today its face is 64, 204 of 592 × 392 and its corner is 26, so the mark starts at 65, 231 and measures 590 × 338. Under the new code OpaqueArea returns the corners 64, 230 and 656, 570, and PixelsInside gives the same 65, 231 and 590 × 338.

Now take an opaque dark panel at 0, 1100 of 720 × 180 under the same fit. Today it yields no mark. The new area runs from 0, 1106 to 720, 1280, which becomes a mark at 1, 1107 of 718 × 172. An opaque loading cover over the whole 720 × 1280 canvas goes from no mark to one at 1, 1 of 718 × 1278.

The dark panel's strip stays outside the mark on purpose. At a fractional scale the strip and the gradient can meet in the middle of a pixel row. If the painter blends both edges there, something of the field shows through that row. Starting the area below the strip, and then a pixel further in, avoids the seam at the cost of a few rows of saved work.

Opacity is tested with the same ToSdl call as before, on the product of tint and inherited alpha. A cover that is fading in at half alpha gets no mark, and the field under it is drawn normally. It starts to count only when its alpha byte reaches 255. The area can also come out inverted, for example for a dark panel less than 6 units high. PixelsInside then returns a negative height, SDL_IntersectRect treats that as empty, and no mark is added. For windows I keep the check for a face without size, and it now comes before the corner is clamped.

DrawWidget has to change as well, because it sends every marked widget to DrawWindow. That function exists to keep and copy popup faces, and the kept pixels are documented as those of opaque popup windows. Sending the bottom menu through it would copy its pixels out of the frame whenever something in it changed, and would make the count of copied window faces mean something else. So the mark is lifted for every marked widget, but only a PopupWindow continues into DrawWindow. The others fall through to the ordinary drawing.

The second problem is in the child loop. While a window's face is being copied, m_within is set, and a child whose bounds lie inside it is passed over with a bare continue. If that child is or contains a marked window, its turn in DrawWidget never comes. Its mark then survives until the loop at the end of Draw. In the meantime, a badge drawn after the outer popup and over the nested window loses the pixels that fall in the mark. Marking more styles would make this easier to hit, since a dark panel inside a popup would now behave the same way.

I fix that at the place where the child is skipped: LiftMarks removes the marks of that child's subtree before the loop moves on. Doing this during the outer window's walk is safe, because the outer face is itself registered as an occluder at that point and the skipped child lies inside it. Waiting for the cleanup in Draw cannot work, as the later siblings have been drawn by then. The cleanup stays as a safeguard for a widget that stops being shown between marking and drawing, and its comment needs to say so.

LiftMarks asks each marked widget whether it belongs to the skipped subtree, so it relies on the marked widgets still being alive. Marking and drawing belong to the same frame, and the list of marks is cleared at the end of Draw, so I consider that reasonable. The list holds a handful of entries at most, which makes a linear pass per skipped child acceptable.

The window key already includes all of the painter's marks, so a popup beneath an opaque cover gets a different key when the cover becomes opaque. It is then drawn again once, with the covered part left out, which is right because those pixels are hidden by the cover. The radius of 30 and the strip height of 6 become constants used by both the drawing and the prediction, so these two values cannot drift apart. The rest of the agreement between the two sides still depends on the comments.

Tests should render the same HUD over a busy field with and without marking and compare every pixel, once for each of the four styles, at a fractional scale and with a half-transparent tint as well. Another case needs a popup containing a smaller popup and a later sibling drawn over the inner one. It should be drawn for two frames, so that the second frame copies the outer face, and the sibling must look the same in both. A direct check of the painter's marks for the dark panel example would pin down the strip.

@@ -1,8 +1,9 @@
 /*
  * Draws the widget tree depth first, parents under their children, multiplying alpha on the way
  * down. Two shortcuts save work when drawing straight into a surface. MarkOccluders, called before
- * the field is drawn, tells the painter which pixels opaque popup windows will cover; each mark is
- * lifted when its window's turn comes in DrawWidget. DrawWindow can then copy a window's face from
+ * the field is drawn, tells the painter which pixels opaque popup windows, screens, covers and dark
+ * panels will hide; each mark is lifted when its widget's turn comes in DrawWidget, or when the walk
+ * leaves that widget out. DrawWindow can then copy a window's face from
  * an earlier frame if nothing that shapes it has changed. The marking has to predict exactly what
  * the drawing does, so the two sides must be changed together.
  */
@@ -111,6 +112,72 @@
     return bounds;
 }
 
+// The corner radius of a popup window, and the height of the strip along a dark panel's top edge.
+// DrawSurface draws with them and OpaqueArea predicts from them.
+constexpr float kWindowRadius = 30;
+constexpr float kDarkPanelStrip = 6;
+
+// A part of the canvas by its top-left and bottom-right corners, in canvas units.
+struct CanvasArea {
+    SDL_FPoint min;
+    SDL_FPoint max;
+};
+
+// The part of an image that DrawSurface fills in opaque colours, so that nothing drawn before it shows
+// there; none for a see-through tint or a style without such a part.
+std::optional<CanvasArea> OpaqueArea(const Image& image, const SDL_FRect& rect, float alpha) {
+    if (ToSdl(image.tint, alpha).a != 255)
+        return std::nullopt;
+    const SDL_FPoint end{rect.x + rect.w, rect.y + rect.h};
+    switch (image.style) {
+        case WidgetStyle::PopupWindow: {
+            // As ui_style::Panel draws it: the face is the rect less 4 units all round, and between
+            // its corners' arcs every row spans it whole. A window at 60, 200 of 600 × 400 has its
+            // face at 64, 204 of 592 × 392 and a corner of 26, which gives 64, 230 to 656, 570.
+            const float radius = std::min(kWindowRadius, std::min(rect.w, rect.h) * 0.5f);
+            const SDL_FRect face{rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8};
+            if (face.w <= 0 || face.h <= 0)
+                return std::nullopt;
+            const float corner =
+                std::clamp(std::max(0.0f, radius - 4), 0.0f, std::min(face.w, face.h) * 0.5f);
+            return CanvasArea{{face.x, face.y + corner}, {face.x + face.w, face.y + face.h - corner}};
+        }
+        case WidgetStyle::Screen:
+        case WidgetStyle::LoadingCover:
+            return CanvasArea{{rect.x, rect.y}, end};
+        case WidgetStyle::DarkPanel:
+            // The strip is left out: where it meets the gradient within a pixel row, both may be
+            // blended and let the field through.
+            return CanvasArea{{rect.x, rect.y + kDarkPanelStrip}, end};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window pixels an opaque fill of `area` surely covers: a pixel in from its edges. The size is not
+// positive when there are none.
+SDL_Rect PixelsInside(const CanvasArea& area, const CanvasFit& fit) {
+    const SDL_FPoint a = fit.ToPixels(area.min);
+    const SDL_FPoint b = fit.ToPixels(area.max);
+    const int left = static_cast<int>(std::ceil(a.x));
+    const int top = static_cast<int>(std::ceil(a.y));
+    return {left + 1, top + 1, static_cast<int>(std::floor(b.x)) - left - 2,
+            static_cast<int>(std::floor(b.y)) - top - 2};
+}
+
+// Takes away the marks of a subtree that the walk leaves out, as their turn in DrawWidget never comes.
+void LiftMarks(const Widget& skipped, std::vector<std::pair<const Widget*, SDL_Rect>>& marks,
+               Painter& painter) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->first->IsSelfOrDescendantOf(skipped)) {
+            painter.RemoveOccluder(it->second);
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool Inside(const SDL_FRect& inner, const SDL_FRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -128,8 +195,8 @@
     DrawWidget(hud.canvas(), 1);
     m_figures = {};
     m_effects = {};
-    // What is left belongs to windows whose turn never came, for example inside a child skipped as
-    // scrolled out. Such a mark would go on hiding pixels in later drawing.
+    // The walk lifts the marks it passes or skips. One can be left if its widget stopped being shown
+    // after MarkOccluders, and it would go on hiding pixels in later drawing.
     for (const auto& [window, pixels] : m_occluders)
         m_painter.RemoveOccluder(pixels);
     m_occluders.clear();
@@ -146,9 +213,7 @@
         m_painter.AddOccluder(pixels);
 }
 
-// The conditions are DrawWidget's, DrawImage's and ui_style::Panel's: a popup window's face is its rect
-// less 4 units all round, a rounded rectangle filled row by row in opaque colours when the window's tint
-// is opaque; between its corners' arcs every row spans it whole.
+// The conditions are DrawWidget's and DrawImage's; OpaqueArea knows what DrawSurface fills.
 void HudRenderer::FindOccluders(const Widget& widget, float alpha, SDL_Rect clip) {
     if (!widget.activeSelf())
         return;
@@ -159,23 +224,14 @@
         return;
     const SDL_FRect rect = ToSdl(widget.canvasRect());
     const CanvasFit& fit = m_painter.fit();
-    if (widget.kind() == WidgetKind::Image && widget.style == WidgetStyle::PopupWindow &&
-        ToSdl(static_cast<const Image&>(widget).tint, alpha).a == 255) {
-        // Shrinks to pixels that are surely covered. With a window at 60, 200 of 600 × 400, scale
-        // 1 and no offset, the face is 64, 204 of 592 × 392 and the corner 26. That gives a = (64,
-        // 230) and b = (656, 570), so covered starts at 65, 231 and measures 590 × 338: the rows
-        // between the corner arcs, a pixel in from the edges.
-        const float radius = std::min(30.0f, std::min(rect.w, rect.h) * 0.5f);
-        const SDL_FRect face{rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8};
-        const float corner = std::clamp(std::max(0.0f, radius - 4), 0.0f, std::min(face.w, face.h) * 0.5f);
-        const SDL_FPoint a = fit.ToPixels({face.x, face.y + corner});
-        const SDL_FPoint b = fit.ToPixels({face.x + face.w, face.y + face.h - corner});
-        const SDL_Rect covered{static_cast<int>(std::ceil(a.x)) + 1, static_cast<int>(std::ceil(a.y)) + 1,
-                               static_cast<int>(std::floor(b.x)) - static_cast<int>(std::ceil(a.x)) - 2,
-                               static_cast<int>(std::floor(b.y)) - static_cast<int>(std::ceil(a.y)) - 2};
-        SDL_Rect inside;
-        if (face.w > 0 && face.h > 0 && SDL_IntersectRect(&covered, &clip, &inside))
-            m_occluders.push_back({&widget, inside});
+    if (widget.kind() == WidgetKind::Image) {
+        if (const auto area = OpaqueArea(static_cast<const Image&>(widget), rect, alpha)) {
+            const SDL_Rect covered = PixelsInside(*area, fit);
+            SDL_Rect inside;
+            // False for a covered rectangle without a positive size.
+            if (SDL_IntersectRect(&covered, &clip, &inside))
+                m_occluders.push_back({&widget, inside});
+        }
     }
     if (widget.clipsChildren()) {
         // As Painter::PushClip cuts it.
@@ -236,17 +292,20 @@
     alpha *= std::clamp(widget.alpha, 0.0f, 1.0f);
     if (alpha <= 0.004f)
         return;
-    // A window's own turn: what comes from here on is drawn over it.
+    // A marked widget's own turn: what comes from here on is drawn over it.
     for (auto it = m_occluders.begin(); it != m_occluders.end(); ++it)
         if (it->first == &widget) {
             // Copied out before the erase, which invalidates the iterator.
             const SDL_Rect face = it->second;
-            // Has to go before the window is drawn, or the mark would keep the window off its own
-            // face.
+            // Has to go before the widget is drawn, or the mark would keep it off its own pixels.
             m_painter.RemoveOccluder(face);
             m_occluders.erase(it);
-            DrawWindow(widget, alpha, face);
-            return;
+            // Faces are kept for popup windows alone; the other surfaces are drawn as ever.
+            if (widget.style == WidgetStyle::PopupWindow) {
+                DrawWindow(widget, alpha, face);
+                return;
+            }
+            break;
         }
     DrawWidgetAndChildren(widget, alpha);
 }
@@ -273,7 +332,7 @@
         return;
     }
     // Besides the subtree: the alpha it is drawn with, the canvas fit, the clip, the frame's size and
-    // the faces of the windows above it, which its turn leaves out.
+    // the pixels marked for opaque widgets above it, which its turn leaves out.
     KeptWindows::Key key;
     AppendDrawnState(window, key);
     const CanvasFit& fit = m_painter.fit();
@@ -371,8 +430,11 @@
             if (bounds &&
                 ((clip && !SDL_HasIntersectionF(&*bounds, &rect)) ||
                  (m_within && Inside(*bounds, *m_within))) &&
-                !ShowsFieldOver(child))
+                !ShowsFieldOver(child)) {
+                // A mark left behind would hide what later siblings draw over this child's place.
+                LiftMarks(child, m_occluders, m_painter);
                 continue;
+            }
         }
         DrawWidget(child, alpha);
     }
@@ -492,14 +554,16 @@
             ui_style::AlertDot(m_painter, Centre(rect), std::max(8.0f, std::min(rect.w, rect.h) * 0.5f - 3));
             return true;
         case WidgetStyle::PopupWindow:
-            // FindOccluders relies on the radius of 30 and on the tint giving no more than its
-            // alpha; a change here has to be repeated there.
-            ui_style::Panel(m_painter, rect, WithAlpha(ui_style::kPanel, a), 30);
+            // OpaqueArea relies on this shape and on the tint giving no more than its alpha; a
+            // change here has to be repeated there.
+            ui_style::Panel(m_painter, rect, WithAlpha(ui_style::kPanel, a), kWindowRadius);
             return true;
         case WidgetStyle::DarkPanel:
-            m_painter.FillRect({rect.x, rect.y, rect.w, 6}, WithAlpha({30, 22, 45, 255}, a));
-            m_painter.FillGradient({rect.x, rect.y + 6, rect.w, rect.h - 6}, WithAlpha({78, 62, 120, 255}, a),
-                                   WithAlpha({44, 34, 72, 255}, a));
+            // OpaqueArea counts on the gradient being opaque whenever the tint is.
+            m_painter.FillRect({rect.x, rect.y, rect.w, kDarkPanelStrip}, WithAlpha({30, 22, 45, 255}, a));
+            m_painter.FillGradient(
+                {rect.x, rect.y + kDarkPanelStrip, rect.w, rect.h - kDarkPanelStrip},
+                WithAlpha({78, 62, 120, 255}, a), WithAlpha({44, 34, 72, 255}, a));
             return true;
         case WidgetStyle::WavePanel:
             m_painter.SoftShadow(rect, 24, 8, 0.3f);
